The collision benchmark measures one query of a moving shot at a time, although the aim line also runs this test. Its probe makes many queries along a line within one frame while the board stands still, and the game manager offers a form of the query meant for that. We therefore cannot tell what an aim line costs on the three board sizes, or whether sharing the board's transforms pays off. Please measure a whole aim line with the shared transforms, with single queries and with the full scan. Report an error instead of timings if the three disagree about what is touched.

The header comment sets out what this program measures: one query of a moving shot, up to three of them per frame, with the full scan of every active bubble beside it. That describes a shot in flight well. It does not describe the other heavy user of the same test, the aim line, whose probe steps along its whole line within a single frame.

The game manager has an interface for exactly that use. `collisionFrame(true)` returns the board node's transforms together with the lowest heights that the active bubbles and the ceiling row reach, and `checkCollisionAt` runs the query from those values for a given centre, radius and direction. I want to know when that preparation is worth its cost. Finding how low the active bubbles reach probably means looking at all of them, which is little work for 210 bubbles and much more for 2940. Timings of single queries cannot settle this, because the preparation is paid once per line and not once per query.

So the unit I measure has to be one whole line, with the frame built inside the timed loop. If I built the frame once before the loop, the shared form would look better than it is, because the one part that may grow with the board would vanish from the figure. Each iteration therefore stands for one frame of aiming: it prepares the frame, then walks the probes.

Next I need a line whose result is known. The two contact benchmarks already use a good end point: 36.8 to the right of the cell 5 bubble in the lowest row and 20 below it, with a direction of 1.7 radians. I walk back from there against the direction, in steps of `Bubble::kStep`, for 20 probes in total. The order is then reversed so that the line starts far below the board and ends at the contact. I do not claim that the game spaces its probes in this way; it is simply a regular line that ends on a real touch.

The contact position is currently computed twice with the same lines, once in `CollisionQueryWithSnap` and once in `CollisionQueryHit`, and the aim line would need it a third time. I move it into `Level` as `placeAtContact`, which positions the shot, sets its direction and returns the point. It takes the row from `board->getLowestY()` instead of a `rows` argument, because `fill` stores `rows - 1` there.

The two existing benchmarks have to keep measuring the same thing. With the argument 20, the present lines convert cell (5, 19) to world space, add 36.8 to x and subtract 20 from y. The new method reads 19 from the board, converts the same cell and applies the same two offsets, and the direction remains 1.7. Their timed loops are untouched, so earlier figures for them remain comparable.

The numbers at the end of the line are comfortable. The shot has the radius `detectR`, 9.2, and a bubble on the board has 36.8, so they touch within 46. At the contact, the distance to the cell 5 bubble is the square root of 36.8 squared plus 20 squared, about 41.9, which is a touch. The bubble to its right lies at the same distance if the cells are 73.6 apart, which fits the comment that the shot meets the row between two bubbles.

One probe earlier, the centre is about 2.4 further right and 18.2 lower. Its distance to the cell 5 bubble is then about 54.7, and to the right-hand neighbour about 51.5, and both exceed 46. The first probe is 19 steps back, which is 349.6 along the line: about 45 to the right of the contact and 347 below it. Exactly one probe should therefore touch the board, the last one, and neither case sits close enough to the limit for rounding to matter.

A benchmark of three forms means little if they answer differently. Before timing, I walk the line once and compare at each probe the list from the shared frame, the list from the single query and the list from the full scan. They must be equal, including their order, since the board promises its answer in the active list's order. The same check requires that every probe before the last touches nothing and that the last one touches something. If the check fails, the benchmark calls `SkipWithError` and returns before its loop, so no misleading timing appears.

I considered making the check only in the shared-frame benchmark. Benchmarks are often run with a filter, however, and then a lone single-query or full-scan run would go unchecked. All three make it, outside the timed loop. The check also runs the query once before timing starts, which probably builds any index the board prepares lazily, so all three forms start from the same state.

The scan covers active bubbles only, while the query falls back to the ceiling row when no active bubble is touched. That could make the lists differ on a line that reaches the ceiling. This line stops under the lowest row, and the smallest board has 19 rows between that row and the ceiling, so the fallback has nothing to find and an empty scan must match an empty answer.

I pass true for `skipBreakable` in all three forms, because the aim line passes through birds and uncovered crystals. Below its ceiling row the filled board holds only the six kinds starting at `Bubble::Blue`, so the flag changes no answer here, but it keeps the call the way an aim line needs it.

There is one difference in cost that I accept. The single query and the scan take a shot, so each probe has to move the shot first, while `checkCollisionAt` takes a centre directly. That move is part of what those two forms cost along a line, so it belongs in the timing. All three run on the same 20, 28 and 280 rows as the other benchmarks, and each reports its probes as processed items, so the rate per probe can be read beside the time per line.

The agreement check is what pins this down: any form that returns a different list at any of the 20 probes, or a line that misses its contact, shows up as a benchmark error. I set no limit on the times themselves, since they depend on the machine. Besides that, the direction needs `<cmath>` for its sine and cosine, and the header comment should mention the aim line.

@@ -3,11 +3,14 @@
 // or of rows 0 to 279 (2940, about as many as a level file may hold). The board stands as the
 // game moves it, its lowest row on the lowest-row line. A shot runs up to three such queries
 // per frame, as the game does (into the board's own list); the query looks at the cells near
-// the shot through the cell index and the cell map. The full scan of every active bubble is
-// measured beside it.
+// the shot through the cell index and the cell map. An aim line makes many queries within one
+// frame while the board stands still, so it can share the board's transforms between them; a
+// whole line is measured with and without that. The full scan of every active bubble is
+// measured beside both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/headless_scene.h"
@@ -86,6 +89,17 @@
         shot->setR(Bubble::detectR);
         scene->addChild(shot);
     }
+    // Puts the shot where it meets the lowest row from below, between two bubbles, and answers
+    // that point.
+    engine::Vec2 placeAtContact() {
+        engine::Vec2 p =
+            gm->convertToWorldPositionByBubbleParent(gm->convertToPosition(5, board->getLowestY(), false));
+        p.x += 36.8f;
+        p.y -= 20.0f;
+        shot->setPosition(p.x, p.y);
+        shot->setMoveRadian(1.7f);
+        return p;
+    }
     ~Level() {
         board->empty();
         shot->returnToPool();
@@ -99,14 +113,28 @@
     Bubble* shot = nullptr;
 };
 
+constexpr int kAimProbes = 20;
+
+// The probe centres of an aim line, one step of a shot apart: the line starts below the board
+// and its last probe is the contact with the lowest row.
+std::vector<engine::Vec2> aimLine(Level& level) {
+    const engine::Vec2 contact = level.placeAtContact();
+    const float radian = level.shot->getMoveRadian();
+    std::vector<engine::Vec2> probes;
+    for (int i = kAimProbes - 1; i >= 0; --i) {
+        const float back = static_cast<float>(i) * Bubble::kStep;
+        engine::Vec2 p = contact;
+        p.x -= std::cos(radian) * back;
+        p.y -= std::sin(radian) * back;
+        probes.push_back(p);
+    }
+    return probes;
+}
+
 // The shot meets the lowest row from below, between two bubbles: two hits and a snap.
 void CollisionQueryWithSnap(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    Level level(rows);
-    const engine::Vec2 a =
-        level.gm->convertToWorldPositionByBubbleParent(level.gm->convertToPosition(5, rows - 1, false));
-    level.shot->setPosition(a.x + 36.8f, a.y - 20.0f);
-    level.shot->setMoveRadian(1.7f);
+    Level level(static_cast<int>(state.range(0)));
+    level.placeAtContact();
     IntersectInfo info;
     std::vector<Bubble*> touched;
     size_t hits = 0;
@@ -122,12 +150,8 @@
 
 // The query alone at the same contact, without the snap.
 void CollisionQueryHit(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    Level level(rows);
-    const engine::Vec2 a =
-        level.gm->convertToWorldPositionByBubbleParent(level.gm->convertToPosition(5, rows - 1, false));
-    level.shot->setPosition(a.x + 36.8f, a.y - 20.0f);
-    level.shot->setMoveRadian(1.7f);
+    Level level(static_cast<int>(state.range(0)));
+    level.placeAtContact();
     IntersectInfo info;
     std::vector<Bubble*> touched;
     for (auto _ : state) {
@@ -187,6 +211,91 @@
 }
 BENCHMARK(CollisionQueryAlongAPath)->Arg(20)->Arg(28)->Arg(280);
 
+// Whether the three forms measured below answer the same at every probe, and the last probe
+// alone touches the board.
+bool aimLineAgrees(Level& level, const std::vector<engine::Vec2>& probes) {
+    const GameManager::CollisionFrame frame = level.gm->collisionFrame(true);
+    IntersectInfo info;
+    std::vector<Bubble*> shared;
+    std::vector<Bubble*> single;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        level.shot->setPosition(probes[i].x, probes[i].y);
+        level.gm->checkCollisionAt(frame, probes[i], level.shot->getR(), level.shot->getMoveRadian(), &info, true,
+                                   shared);
+        level.gm->checkCollisionInfo(level.shot, &info, true, single);
+        const std::vector<Bubble*> scanned =
+            level.gm->findCollisionBubbles(level.shot, level.board->getActiveBubbles(), true);
+        if (shared != scanned || single != scanned) return false;
+        if (scanned.empty() != (i + 1 < probes.size())) return false;
+    }
+    return true;
+}
+
+// One frame's aim line with the board's transforms, and how low its bubbles reach, worked out
+// once for all its probes.
+void AimLineSharedFrame(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    const std::vector<engine::Vec2> probes = aimLine(level);
+    if (!aimLineAgrees(level, probes)) {
+        state.SkipWithError("the forms of the aim line disagree");
+        return;
+    }
+    const float radius = level.shot->getR();
+    const float radian = level.shot->getMoveRadian();
+    IntersectInfo info;
+    std::vector<Bubble*> touched;
+    for (auto _ : state) {
+        const GameManager::CollisionFrame frame = level.gm->collisionFrame(true);
+        for (const engine::Vec2& p : probes) {
+            level.gm->checkCollisionAt(frame, p, radius, radian, &info, true, touched);
+            benchmark::DoNotOptimize(touched.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAimProbes);
+}
+BENCHMARK(AimLineSharedFrame)->Arg(20)->Arg(28)->Arg(280);
+
+// The same line as separate queries of a shot moved from probe to probe.
+void AimLineSingleQueries(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    const std::vector<engine::Vec2> probes = aimLine(level);
+    if (!aimLineAgrees(level, probes)) {
+        state.SkipWithError("the forms of the aim line disagree");
+        return;
+    }
+    IntersectInfo info;
+    std::vector<Bubble*> touched;
+    for (auto _ : state) {
+        for (const engine::Vec2& p : probes) {
+            level.shot->setPosition(p.x, p.y);
+            level.gm->checkCollisionInfo(level.shot, &info, true, touched);
+            benchmark::DoNotOptimize(touched.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAimProbes);
+}
+BENCHMARK(AimLineSingleQueries)->Arg(20)->Arg(28)->Arg(280);
+
+// The same line with every active bubble tested at each probe.
+void AimLineFullScan(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    const std::vector<engine::Vec2> probes = aimLine(level);
+    if (!aimLineAgrees(level, probes)) {
+        state.SkipWithError("the forms of the aim line disagree");
+        return;
+    }
+    for (auto _ : state) {
+        for (const engine::Vec2& p : probes) {
+            level.shot->setPosition(p.x, p.y);
+            std::vector<Bubble*> touched =
+                level.gm->findCollisionBubbles(level.shot, level.board->getActiveBubbles(), true);
+            benchmark::DoNotOptimize(touched.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAimProbes);
+}
+BENCHMARK(AimLineFullScan)->Arg(20)->Arg(28)->Arg(280);
+
 }  // namespace
 
 BENCHMARK_MAIN();
